The mixer tests move volumes only through snapshots and check only the volume heard. A group can also be set or faded directly, created at a volume below full, and asked which volume it is heading for, yet none of that is checked. A mistake there would change how loud a bus plays without failing these tests. Please cover a group's own fades and direct volume changes, including one made during a snapshot transition. Also check the reported target alongside the heard volume, and what a snapshot does to a left-out group created below full volume.

The existing cases drive the mixer through TransitionToSnapshot or a snapshot's own TransitionTo, and then read Volume(). AudioMixerGroup offers more than that. SetVolume sets the volume at once and ends a running transition, TransitionTo blends one group over some seconds of the audio clock, and TargetVolume reports where the group is heading. AddGroup also accepts a starting volume. These are promises of the group's public interface, so this file is the natural place to pin them down.

Volume() and TargetVolume() are two different answers while a blend is running, and they agree once it is over. A check that reads only the heard volume cannot tell whether the target was recorded correctly until the blend has ended. I therefore want both values compared at the same moment. That takes two expectations each time, so a small helper on the fixture, ExpectVolumes, keeps the cases short. It takes the group, the heard volume and the target.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. To make up for that, both expectations print the group's name and AudioSystem::Now(), which together identify the step that failed. The helper uses EXPECT_NEAR with 1e-5f, the tolerance the file already uses for a volume in the middle of a blend. I keep the stricter EXPECT_EQ and EXPECT_FLOAT_EQ checks as they are, because replacing them with the helper would loosen them.

The two snapshot transition cases gain one check each. Right after the 0.1 s transition to sfxOnly begins, the present lines check only the heard volume before going into the loop of steps. The new line there expects music to be heard at 1.0 with a target of 0.0, before any time has passed. In the interrupted case, music is at 0.5 when the transition to both starts, and the present lines next look at it halfway, at 0.75. The new check reads 0.5 and 1.0 immediately after the call, so it catches both a jump at the switch and a target left over from the first transition.

The first new case fades one group by itself. Music goes from 1.0 to 0.2 over 0.1 s, so after a step of 0.05 s it should be heard at 0.6 while its target is already 0.2. After another 0.05 s it should have arrived at 0.2. At the halfway point sfx must still be at 1.0 with a target of 1.0, because a group's TransitionTo concerns that group alone. CurrentSnapshot() should still be nullptr at the end, since it names the snapshot of the last transition and no snapshot has been used.

The second new case calls SetVolume during a snapshot transition. With sfxOnly over 0.1 s, music is at 0.5 after 0.05 s, and SetVolume(0.8f) then has to give 0.8 for both values. That alone is not enough, because a transition that was still running could take the volume over again a frame later. So the case steps another 0.05 s, to the moment at which the old blend would have reached 0, and expects 0.8 again. Finally it starts a 0.1 s transition to quiet, which gives music 0.2. Halfway between 0.8 and 0.2 is 0.5, whereas starting from the old target of 0 would give 0.1.

The third new case concerns a group that a snapshot leaves out. The present check uses quiet, which names only Music, and expects sfx at 1.0. Sfx is created with AddGroup's default volume, which is 1.0f, so that check would also pass if a left-out group simply returned to the volume it was created with. The mixer's documentation says that such a group has full volume in that state. A group called Voice, created at 0.5, separates the two readings: the blend must be at 0.75 halfway with a target of 1.0, while the wrong reading would stay at 0.5.

For that case I make a new snapshot, Talk, after adding Voice, and do not reuse one from the fixture. The case is then about leaving a group out and does not also depend on a group being newer than the snapshot. Voice stays local to the case and is not a third fixture group, so the other cases keep the two groups they were written for.

The case for zero seconds already checks that a snapshot switches at once, so the same rule for a single group belongs there. After quiet is applied, I check that the targets are 0.2 for music and 1.0 for sfx. I then call TransitionTo(0.6f, 0.0f) on music and expect 0.6 for both values without any step of the frame loop, which shows that no frame is needed for the change to take effect.

I leave out volumes outside 0..1 passed to a group's SetVolume or TransitionTo. The header states a refusal for AddGroup and AddSnapshot but says nothing about those two calls, so an expectation there would be a guess about behaviour that still has to be checked. Everything I do expect follows from the documented linear blend and the documented immediate changes. The only other thing to adjust is the description at the top of the file, which should now mention groups that are faded or set on their own.

@@ -1,4 +1,5 @@
-// Mixer groups and preset states, blended on the audio clock.
+// Mixer groups and preset states, blended on the audio clock, and groups that are faded or set on
+// their own.
 #include "engine/audio/AudioMixer.h"
 
 #include "tests/engine/audio/AudioTestSupport.h"
@@ -21,6 +22,12 @@
         // mention.
         quiet = &mixer.AddSnapshot("Quiet", {{"Music", 0.2f}});
     }
+    // The volume heard now and the one the group is heading for; they differ only during a blend.
+    static void ExpectVolumes(const AudioMixerGroup& group, float heard, float target) {
+        EXPECT_NEAR(group.Volume(), heard, 1e-5f) << group.Name() << " at " << AudioSystem::Now();
+        EXPECT_NEAR(group.TargetVolume(), target, 1e-5f) << group.Name() << " at " << AudioSystem::Now();
+    }
+
     AudioMixer mixer;
     std::shared_ptr<AudioMixerGroup> music, sfx;
     AudioMixerSnapshot *both, *sfxOnly, *quiet;
@@ -34,6 +41,8 @@
     // 0.1 s from full music to none: the frame at 0.05 s hears half, 0.09 s a tenth, 0.1 s none.
     mixer.TransitionToSnapshot(*sfxOnly, 0.1f);
     EXPECT_FLOAT_EQ(music->Volume(), 1.0f);
+    // The target is reported from the start, before any of the blend is heard.
+    ExpectVolumes(*music, 1.0f, 0.0f);
     for (const Moment& step : {Moment{0.05f, 0.5f}, Moment{0.04f, 0.1f}, Moment{0.01f, 0.0f}, Moment{0.5f, 0.0f}}) {
         // The deltas add up to 0.05, 0.09, 0.1 and 0.6 s, so the last step lies well past the end
         // and shows that the volume stays on the target.
@@ -53,10 +62,50 @@
     // The new blend runs from 0.5 to 1 in 0.1 s, so halfway it is at 0.75; starting from the old
     // target of 0 would give 0.5 there.
     mixer.TransitionToSnapshot(*both, 0.1f);
+    // The switch turns the target round but is not heard as a jump.
+    ExpectVolumes(*music, 0.5f, 1.0f);
     Step(0.05f);
     EXPECT_NEAR(music->Volume(), 0.75f, 1e-5f);
     Step(0.05f);
     EXPECT_FLOAT_EQ(music->Volume(), 1.0f);
+}
+
+TEST_F(MixerTest, AGroupFadesOnItsOwnAndLeavesTheOthersAlone) {
+    // From 1 to 0.2 in 0.1 s: halfway it is at 0.6.
+    music->TransitionTo(0.2f, 0.1f);
+    ExpectVolumes(*music, 1.0f, 0.2f);
+    Step(0.05f);
+    ExpectVolumes(*music, 0.6f, 0.2f);
+    ExpectVolumes(*sfx, 1.0f, 1.0f);
+    Step(0.05f);
+    ExpectVolumes(*music, 0.2f, 0.2f);
+    // No snapshot had a part in it.
+    EXPECT_EQ(mixer.CurrentSnapshot(), nullptr);
+}
+
+TEST_F(MixerTest, SettingAVolumeEndsARunningTransition) {
+    mixer.TransitionToSnapshot(*sfxOnly, 0.1f);
+    Step(0.05f); // music at 0.5
+    music->SetVolume(0.8f);
+    ExpectVolumes(*music, 0.8f, 0.8f);
+    // The old blend would have reached 0 in this frame.
+    Step(0.05f);
+    ExpectVolumes(*music, 0.8f, 0.8f);
+    // The next blend starts from the volume that was set: halfway from 0.8 to 0.2 is 0.5.
+    mixer.TransitionToSnapshot(*quiet, 0.1f);
+    Step(0.05f);
+    ExpectVolumes(*music, 0.5f, 0.2f);
+}
+
+TEST_F(MixerTest, ALeftOutGroupGoesToFullVolumeAndNotToTheVolumeItWasMadeWith) {
+    const std::shared_ptr<AudioMixerGroup> voice = mixer.AddGroup("Voice", 0.5f);
+    ExpectVolumes(*voice, 0.5f, 0.5f);
+    // Sfx can't show the difference, because it was made at full volume.
+    mixer.TransitionToSnapshot(mixer.AddSnapshot("Talk", {{"Music", 0.2f}}), 0.1f);
+    Step(0.05f);
+    ExpectVolumes(*voice, 0.75f, 1.0f);
+    Step(0.05f);
+    ExpectVolumes(*voice, 1.0f, 1.0f);
 }
 
 TEST_F(MixerTest, ZeroSecondsSwitchesAtOnceAndAGroupASnapshotLeavesOutIsAtFullVolume) {
@@ -65,6 +114,11 @@
     quiet->TransitionTo(0.0f);
     EXPECT_FLOAT_EQ(music->Volume(), 0.2f);
     EXPECT_FLOAT_EQ(sfx->Volume(), 1.0f);
+    ExpectVolumes(*music, 0.2f, 0.2f);
+    ExpectVolumes(*sfx, 1.0f, 1.0f);
+    // The same holds for a group on its own.
+    music->TransitionTo(0.6f, 0.0f);
+    ExpectVolumes(*music, 0.6f, 0.6f);
 }
 
 TEST_F(MixerTest, BadGroupsSnapshotsAndTimesAreRefused) {
